Adding and removing the IPv6 null route are two copies of one procedure: run netsh, accept exit code 0, recognise the refusal that means there is nothing to do, and warn about any other refusal. The copies differ only in their data, so a fix to one can easily miss the other. `restore_ipv6` likewise deletes the backup in two separate branches. Each of these steps should exist once, with the differences between add and delete easy to see side by side. The netsh arguments, log lines, returned errors and backup handling must stay exactly as they are.

`add_null_route` and `remove_null_route` have the same body. Each runs `netsh`, returns `text::spawn_failed` plus the runner's error when the process cannot be started, logs an info line when the exit code is 0, looks for one known phrase in the classified output, and otherwise logs a warning and still returns success. I compare them line by line and find only five differences: the argument list, the success text, the phrase, the text logged for that phrase, and the word "add" or "delete" inside the warning.

The duplication matters because the rule about what counts as success is a policy, and today it is written down twice. The comments already show the drift. The add side explains why any other refusal is only logged, while the delete side reaches the same `log_warn` without a word. If someone later changes how a refusal is treated, nothing forces the second copy to follow, and then blocking and restoring would disagree about the same netsh behaviour.

I therefore put the five differences into a small struct, `RouteChange`, with one constant for each direction, and move the procedure into `apply_route_change`. The two public functions keep their names and signatures and become one call each. They have to stay because the header declares them, and `block_ipv6` and `restore_ipv6` probably should keep reading in terms of adding and removing a route anyway.

An alternative is a helper that takes the five values as plain parameters. Four of them are `const char*`, so two swapped arguments would compile and silently log the wrong text. A struct whose members carry comments, with both constants directly below it, makes such a mistake easier to spot. The other option, a single function with a boolean for the direction, would only bring the two copies back as branches inside one body.

The logging needs some care. `log_info` and `log_warn` take an `fmt::format_string`, which is checked at compile time, so a `const char*` read from a struct member cannot be the format itself. For the two info lines I pass `"{}"` as the format and the text as its argument. None of the four texts that go this way contains a brace, so formatting them as an argument gives the same characters as using them as the format.

The warning is different because it has real placeholders. `text::add_returned` and `text::delete_returned` are the same sentence apart from the verb, so one text, `netsh_returned`, with a third placeholder at the front replaces both. The placeholder is filled from `change.verb`, which is "add" or "delete". The argument order is then verb, exit status, classified output, and the finished line reads as it does today in both directions. I prefer this to `fmt::runtime`, which would give up the compile-time check of the format.

Take an add that exits with 1 and prints "Access is denied." Under the present lines the classified text is "access is denied.", it does not contain "already exists", and the warning is "[ipv6_block] netsh add route returned exit code: 1: access is denied." with success returned. Under the new lines `kAddRoute` supplies the same phrase to search for, the search fails in the same way, and "add" goes into the first placeholder, so the line and the result are identical.

Now take a delete that exits with 1 and prints "Element not found." Today the lower-cased text contains "not found", so the info line says that the null route was not present, and the function returns success. With `kDeleteRoute` the same phrase and the same text are used. The phrase has to stay tied to its direction: an add that answers "not found" is a warning today and must remain one. For that reason I keep a single phrase per constant and do not search for both phrases in the shared function.

The struct holds the argument list by reference. Both vectors are constants defined just above in the same source file, so they are initialised before the `RouteChange` constants and live as long as the program does. The reference avoids copying the lists, and the lists themselves keep their order and their explanatory comments. `verb` does repeat a word that is also in the arguments, but reading it out of the vector by position would tie the warning to the layout of the command line, and I find that worse.

`restore_ipv6` has a smaller version of the same problem. When the backup has `route_added` false, it logs, deletes the backup and returns early; otherwise it removes the route, deletes the backup and returns that result. I turn this into one branch that only decides whether netsh runs, followed by a single `remove_file`. A default-constructed `std::expected<void, std::string>` holds success, so the branch without netsh still returns success, and its debug line still comes before the deletion.

The case to protect here is the netsh that cannot be started. `removed` then holds the error, the backup is deleted all the same, and the error is returned, just as now. I keep the comment that explains this and widen it to say that the backup goes in both branches. The early return for a missing backup comes before all of this, so that path neither runs netsh nor deletes anything.

Tests should pin down the behaviour and not the new structure. For each direction they should cover exit code 0, the recognised phrase in mixed case, the other direction's phrase, an unrelated refusal with its complete warning line, and a failed start with its complete error text. The exact argument lists are worth asserting too, because the two constants could be mixed up. For restore, a backup with `route_added` false should lead to no netsh call and no file left, and a failed start should return the error and also leave no file.

@@ -24,10 +24,9 @@
 constexpr char spawn_failed[] = "ipv6_block: netsh spawn failed: ";
 constexpr char added[] = "[ipv6_block] null-route ::/0 added via loopback";
 constexpr char already_present[] = "[ipv6_block] null-route ::/0 already present (idempotent)";
-constexpr char add_returned[] = "[ipv6_block] netsh add route returned {}: {}";
+constexpr char netsh_returned[] = "[ipv6_block] netsh {} route returned {}: {}";
 constexpr char removed[] = "[ipv6_block] null-route ::/0 removed";
 constexpr char not_present[] = "[ipv6_block] null-route ::/0 was not present (already removed)";
-constexpr char delete_returned[] = "[ipv6_block] netsh delete route returned {}: {}";
 constexpr char no_backup[] = "[ipv6_block] no backup file; restore is a no-op";
 constexpr char backup_says_false[] = "[ipv6_block] backup says route_added=false; no route to remove";
 }  // namespace text
@@ -41,6 +40,17 @@
 const std::vector<std::string> kDeleteArguments = {"interface", "ipv6",        "delete",      "route",
                                                    "::/0",      "interface=1", "store=active"};
 
+// One change of the null route: its netsh command and how the outcomes of that command are read.
+struct RouteChange {
+  const char* verb;  // names the command in the warning about a refusal
+  const std::vector<std::string>& arguments;
+  const char* done;            // logged when netsh exits with 0
+  const char* settled_answer;  // lower-case; in a refusal it says the route is already as wanted
+  const char* settled;         // logged for that refusal
+};
+const RouteChange kAddRoute = {"add", kAddArguments, text::added, "already exists", text::already_present};
+const RouteChange kDeleteRoute = {"delete", kDeleteArguments, text::removed, "not found", text::not_present};
+
 // Standard output then standard error, decoded leniently and lower-cased, for matching and logging.
 std::string classification_text(const ProcessOutput& output) {
   // Lower-casing lets the searches below ignore case: "Already Exists" also matches "already
@@ -48,42 +58,35 @@
   return to_lower_full(utf8_lossy(output.standard_output) + utf8_lossy(output.standard_error));
 }
 
-}  // namespace
-
-std::expected<void, std::string> add_null_route(ProcessRunner& runner) {
-  auto output = runner.run("netsh", kAddArguments);
+// Makes the change with netsh. Only a netsh that cannot be started is an error.
+std::expected<void, std::string> apply_route_change(ProcessRunner& runner, const RouteChange& change) {
+  auto output = runner.run("netsh", change.arguments);
   if (!output) return std::unexpected(text::spawn_failed + output.error());
   if (output->exit_code == 0) {
-    log_info(kNetshTarget, text::added);
+    log_info(kNetshTarget, "{}", change.done);
     return {};
   }
   const std::string classified = classification_text(*output);
-  // A route that is already there counts as success, so running block_ipv6 twice is harmless.
-  if (classified.find("already exists") != std::string::npos) {
-    log_info(kNetshTarget, text::already_present);
+  // A route that is already there for the add, or already gone for the delete, counts as success,
+  // so running block_ipv6 twice is harmless.
+  if (classified.find(change.settled_answer) != std::string::npos) {
+    log_info(kNetshTarget, "{}", change.settled);
     return {};
   }
   // Any other refusal is only logged, and the result is still success, so the caller's step goes
   // on.
-  log_warn(kNetshTarget, text::add_returned, exit_status_text(output->exit_code), classified);
+  log_warn(kNetshTarget, text::netsh_returned, change.verb, exit_status_text(output->exit_code), classified);
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> add_null_route(ProcessRunner& runner) {
+  return apply_route_change(runner, kAddRoute);
+}
+
 std::expected<void, std::string> remove_null_route(ProcessRunner& runner) {
-  auto output = runner.run("netsh", kDeleteArguments);
-  if (!output) return std::unexpected(text::spawn_failed + output.error());
-  if (output->exit_code == 0) {
-    log_info(kNetshTarget, text::removed);
-    return {};
-  }
-  const std::string classified = classification_text(*output);
-  // A route that is already gone counts as removed.
-  if (classified.find("not found") != std::string::npos) {
-    log_info(kNetshTarget, text::not_present);
-    return {};
-  }
-  log_warn(kNetshTarget, text::delete_returned, exit_status_text(output->exit_code), classified);
-  return {};
+  return apply_route_change(runner, kDeleteRoute);
 }
 
 std::expected<void, std::string> block_ipv6(ProcessRunner& runner) {
@@ -98,15 +101,15 @@
     log_debug(kTarget, text::no_backup);
     return {};
   }
-  // A backup that records no added route is deleted without running netsh.
-  if (!backup->route_added) {
+  // Success unless netsh has to run and cannot be started.
+  std::expected<void, std::string> removed;
+  if (backup->route_added) {
+    removed = remove_null_route(runner);
+  } else {
     log_debug(kTarget, text::backup_says_false);
-    remove_file(ipv6_backup_path());
-    return {};
   }
-  auto removed = remove_null_route(runner);
-  // The backup is deleted even when netsh could not be started, so a later restore does not try
-  // again.
+  // The backup is deleted in both cases, even when netsh could not be started, so a later restore
+  // does not try again.
   remove_file(ipv6_backup_path());
   return removed;
 }
